A building whose behaviour gives no usable size adds no extra rings to a limited nearest-reachable search. The search then treats it like an object of a single cell, so a walker can be told that a large building is out of reach while free cells lie right beside its walls. When the size answer is zero or negative, the extra rings should come from the cells that the building's model covers, using the larger side. Buildings that do report a positive size must keep that number, and a building without a model should still add no rings.

GetRingExtra tells a limited search how many rings to add because the target is larger than its own cell. For an object with PROPERTY_BUILDING it sends PMSG_BUILDING_GETSIZE and returns the answer when it is 0 or more, and 0 otherwise. A missing answer and a size of zero therefore both end as "no extra rings", which is the same value that an object without any outline gets.

That value is harmless for something small, but not for a building. The nearest-reachable search goes outward in rings from the target's cell, and the number from here is added to its limit. If a building covers several cells and the limit does not grow with it, the rings can end while they are still under the building itself. The walker then finds no cell, although free ones lie just beyond the walls. The cause is that the code knows only one source for the size and falls straight to the neutral value when that source is silent.

The handle offers a second source. CHandle::GetCellRect gives the map cells under the model's bounding box, with inclusive edges, and returns false when the object has no geometry. That is close to what the ring count is meant to express, a building's larger side in cells. I want to use it only as a fallback: the behaviour's own size stays the first choice, because it is the figure the game rules give, while a bounding box also takes in any part of the model that sticks out.

Two simpler answers suggest themselves. One is to return kWallRingExtra for a silent building, since the constant is already at hand, but it is a fixed figure meant for wall pieces and towers and says nothing about how large this building is. The other is GetFootprintCells on the handle, which lists cells for a given direction and position. It would make me choose the direction to pass, fill a vector and search it for its extremes, only to arrive at a width and a height that GetCellRect provides directly.

I treat 0 as no answer, along with the negative values. SendMessage returns -1 when nothing takes the message, and a building with a side of zero cells makes no sense as a real size. So the condition becomes side > 0 for the behaviour's figure, and anything else goes to the model. Positive answers pass through exactly as they do now.

Take a building whose behaviour does not answer, so that side is -1, and whose model covers columns 10 to 14 and rows 20 to 22. Today the result is 0. With the fallback the columns come to 14 - 10 + 1 = 5 and the rows to 22 - 20 + 1 = 3, so the result is 5. If the same building answers 4, the result is 4 both today and afterwards, because the model is not consulted. If it answers -1 and has no geometry, the result remains 0.

The inclusive edges are the easiest thing to get wrong, so I give the rectangle a small type, ModelCellRect, whose Columns and Rows add the one cell in a single place. Its defaults describe an empty rectangle, and GetModelSide also takes 0 into the maximum, so a rectangle with its edges the wrong way round cannot produce a negative ring count that would shrink the caller's limit. The maximum over three values needs the algorithm header. The opening comment says that missing answers become neutral values, so it has to mention this exception, and the comment in GetRingExtra should name both sources.

The branch for PROPERTY_PATTERN and PROPERTY_TOWER stays as it is. The building check still comes before it and still returns, so an object that is both a building and a tower keeps getting a building's figure and never reaches kWallRingExtra. One consequence is worth knowing: a silent building with a model now permits a wider limited search than before. That costs some extra ring scanning, but only for such buildings, and it is what lets the search get past their walls. It still has to be checked that the geometry is set the same way on every machine of a network game, because the result feeds the simulation; I expect so, since the handle's placement and footprint functions probably depend on it already.

A test should pin down the three outcomes separately: a positive answer wins even when the model is larger, an answer of 0 or -1 gives the larger side of the model, and the same answers without geometry give 0. The model case should use sides of different length, once wider and once deeper, so that a mix-up of columns and rows or a missing inclusive cell shows. A building that is also a tower and gives no size is a useful fourth case, because it fixes the order of the two branches.

@@ -1,7 +1,9 @@
 /*
  * Answers the nearest-reachable search's questions about a target by asking the game object behind
  * a handle. Properties decide which message is sent, and answers that are missing or out of range
- * become neutral values: no region, no extra rings, no outline, a free line of fire.
+ * become neutral values: no region, no extra rings, no outline, a free line of fire. The one
+ * exception is a building that gives no size: it is measured by the cells under its model, and
+ * adds no rings only when it has no model either.
  */
 #include "path/PathTarget.h"
 
@@ -13,8 +15,22 @@
 #include "path/PathPlanner.h"
 #include "path/WalkingTuning.h"
 
+#include <algorithm>
+
 namespace {
 using walk_tuning::kWallRingExtra;
+
+// The map cells under a model's bounding box. The edges belong to it, so a model inside one
+// cell has equal edges and a side of 1; the default is empty.
+struct ModelCellRect {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = -1;
+    int32_t bottom = -1;
+
+    int32_t Columns() const { return right - left + 1; }
+    int32_t Rows() const { return bottom - top + 1; }
+};
 
 // Messages asking an outline for its point nearest to {x, z}, in the order they are tried.
 struct PathOutlineQuery {
@@ -26,6 +42,16 @@
     {PROPERTY_PATTERN, 0x20129},
     {PROPERTY_BUILDING, 0x3803},
 };
+
+// The larger side, in cells, of what the object's model covers on the map; 0 without a model.
+// Never negative, so that it cannot shrink the search it is added to.
+int32_t GetModelSide(const CHandle& handle)
+{
+    ModelCellRect rect;
+    if (!handle.GetCellRect(rect.left, rect.top, rect.right, rect.bottom))
+        return 0;
+    return std::max({rect.Columns(), rect.Rows(), 0});
+}
 } // namespace
 
 int32_t CHandlePathTarget::GetPlaneIndex() const
@@ -43,11 +69,16 @@
 
 int32_t CHandlePathTarget::GetRingExtra() const
 {
-    // Building comes first here, so an object that is also a tower or pattern gets its building
-    // size, not kWallRingExtra.
+    // Building comes first here, so an object that is also a tower or pattern gets its size as
+    // a building, not kWallRingExtra.
     if (m_Handle.HasProperty(PROPERTY_BUILDING, false)) {
         const int32_t side = m_Handle.SendMessage(CMessageBlock(PMSG_BUILDING_GETSIZE, {}));
-        return side >= 0 ? side : 0;
+        // The behaviour's own size counts whenever there is one. No building has a side of 0,
+        // so 0 is no answer either, like the negative values: the model is measured instead,
+        // else a limited search could end while still under the building.
+        if (side > 0)
+            return side;
+        return GetModelSide(m_Handle);
     }
     if (m_Handle.HasProperty(PROPERTY_PATTERN, false) || m_Handle.HasProperty(PROPERTY_TOWER, false))
         return kWallRingExtra;
